The overlay painter tests exercise the mini bar and mini circular painters with the dark palette only, and draw the legend line at a single size, so a hard-coded colour or coordinate would go unnoticed. Run the mini painter tests with the light palette too. Check the legend line at a second size, in its own colour, and without an arrowhead both plain and dashed. Also pin down that bars and rings follow the project's list order rather than lane numbers, and that an action ending exactly at 360 degrees does not reappear at the cycle's start. Keep the existing checks.

The mini bar and mini circular tests read their expected colours from one namespace-level reference, `palette`, which is bound to `Tokens::dark`. The same reference is what they pass to `paintMiniBar` and `paintMiniCircular`. Expectation and input therefore always come from the same dark set, and the light set is never drawn.

That hides one particular kind of mistake. If a painter wrote a dark colour as a literal instead of reading it from its argument, every colour check would still pass. Take the baseline check at (60, 15) against `palette.borderStrong`. In the dark palette that value is 0xFF5C7392, and a painter with exactly that literal satisfies it.

With the light palette the expected value becomes 0xFF98ADC3. The red channels are 0x98 and 0x5C, which differ by 60, while `near` tolerates 40 by default. The literal would then fail, while a painter that honours its argument passes in both cases. This is the main gain, since the mini painters receive their `Tokens` precisely so that the theme can switch.

I considered a loop over the two palettes inside each test, but that would indent every existing check and make a failure harder to attribute. A parameterised fixture fits better. `PaletteTest` holds a member that is also called `palette`, so the test bodies can stay as they are and only `TEST` becomes `TEST_P`. The lambdas already capture with `[&]`, which reaches the member through `this`.

The parameter is `Brightness`, the enum that `Tokens` already carries. A `Tokens` pointer would work too, but the framework would print it as an address. A small name function yields the suffixes `dark` and `light`, and that is why `<string>` is needed. The one outward effect is that the mini painter tests get longer names, with a `Palettes/` prefix and one of those suffixes, so any filter that spells out the old names in full has to be adapted.

The existing tolerances should carry over to the light palette. `near` compares the colour and ignores alpha, and the images start transparent, so most of the sampled pixels hold the painted colour itself. The ring checks use a tolerance of 12 against `laneBg` and `laneBgAlt`, and these are opaque values in both palettes. I see no reason to loosen anything.

The legend line has a similar weakness with regard to size. It is rendered only at 48 by 16, and the checks use fixed coordinates: y = 8 for the line, x = 44 for the arrowhead and (45, 2) for an empty corner. The header promises a sample centred vertically with its end at the right. A painter that always drew at y = 8 would pass today.

I express those coordinates through the size instead. With `w` as the width and `mid` as half the height, the arrowhead probe is `w - 4`, the glow probe is `mid + 3` and the empty corner is (`w - 3`, `mid - 6`). At 48 by 16 these give exactly 44, 11 and (45, 2), so the existing checks are kept unchanged. At 64 by 24 the line has to be at y = 12 and the arrowhead probe moves to x = 60. A plain line stuck at y = 8 would then leave (20, 12) empty and fail.

The probes at x = 6 and x = 20 stay fixed, because the dash pattern probably starts from the left end whatever the width is. I also add two rows to the table, a plain line and a dashed one, both without arrowhead or glow. In the present rows a line without an arrowhead appears only together with a glow, so these new rows show that the end of the line does not depend on the glow. The colour of the line is compared with `green` as well, since until now only its alpha is checked in this loop.

Next comes the order of the actions. The header says that both mini views draw one row or ring per action in list order. To separate that from lane order, the cases need a first action in lane 1 and a second one in lane 0. Sorting by lane would then swap them and fail the checks.

For the bar view I do not want to assume the row pitch for two actions, because the probes with known rows belong to a project with one action. The new helper `coloredRows` collects the rows of one column that are close to a colour, and the test compares only their order. By the scale of 130 pixels for 360 degrees starting at x = 2, the middle of an action from 180 to 270 degrees lies near x = 83, and that of one from 0 to 90 degrees near x = 18. Column 60 lies between the two bars, so only the baseline is painted there, and it must come below both rows.

The circular view needs no such caution, since the radii for two rings are already established as 0.34 * 32 and 32. The first action has to be found on the inner radius at 45 degrees even though its lane is the higher one. The second has to be found on the outer radius at 330 degrees. A further check makes sure that the outer ring does not show the first action's colour at 45 degrees.

The last case is the boundary of wrapping. `Action::wrap` compares the end with 360.0001, so 270 + 90 does not wrap. In the bar view that action runs from x = 99.5 to 132, so (120, 6) is painted strongly, while (90, 6) and (8, 6) must be empty. The second of these empty points is where a wrapped action shows its ghost part. In the circular view the same range leaves `laneBg` at 30 degrees on the outer ring, whereas the wrapping action already tested shows its own colour there.

All of these expectations follow from the header comments, from `Action::wrap` or from positions the tests already rely on, so they should hold for the painters as they are. I leave the exact alpha of the ghost part and the row pitch for several actions out of the new cases, because fixing them would pin drawing details that the header does not promise.

@@ -7,11 +7,27 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kvq::testing {
 namespace {
 
-const Tokens& palette = Tokens::dark;
+// The mini painters receive their palette as an argument; their tests run with both.
+struct PaletteTest : ::testing::TestWithParam<Brightness> {
+    const Tokens& palette = GetParam() == Brightness::dark ? Tokens::dark : Tokens::light;
+};
+struct MiniBarPainter : PaletteTest { };
+struct MiniCircularPainter : PaletteTest { };
+
+std::string paletteName(const ::testing::TestParamInfo<Brightness>& info)
+{
+    return info.param == Brightness::dark ? "dark" : "light";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, MiniBarPainter, ::testing::Values(Brightness::dark, Brightness::light), paletteName);
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, MiniCircularPainter, ::testing::Values(Brightness::dark, Brightness::light), paletteName);
 
 QImage render(QSize size, const std::function<void(QPainter&)>& paint)
 {
@@ -47,6 +63,16 @@
                 rows.append(y);
                 break;
             }
+    return rows;
+}
+
+// Rows of one column whose pixel is close to the colour.
+QList<int> coloredRows(const QImage& image, int x, Argb color)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (near(image, QPointF(x, y), color))
+            rows.append(y);
     return rows;
 }
 
@@ -61,20 +87,27 @@
         { { green, false, true, false }, true, false, true },
         { { green, true, true, false }, false, false, true },
         { { green, false, false, true }, true, true, false },
+        { { green, false, false, false }, true, false, false },
+        { { green, true, false, false }, false, false, false },
     };
-    for (const Row& r : rows) {
-        const QImage image = render({ 48, 16 }, [&](QPainter& p) { paintSampleLine(p, { 48, 16 }, r.line); });
-        // y = 8; x = 6 lies in the first gap of a dashed line; the glow reaches 3 pixels off it;
-        // only an arrowhead reaches past w - 10.
-        EXPECT_EQ(alphaAt(image, 6, 8) > 128, r.inGap) << r.line.dashed;
-        EXPECT_GT(alphaAt(image, 20, 8), 128);
-        EXPECT_EQ(alphaAt(image, 20, 11) > 0, r.besideLine);
-        EXPECT_EQ(alphaAt(image, 44, 8) > 128, r.pastEnd);
-        EXPECT_EQ(alphaAt(image, 45, 2), 0);
+    for (const QSize size : { QSize(48, 16), QSize(64, 24) }) {
+        const int w = size.width(), mid = size.height() / 2;
+        SCOPED_TRACE(w);
+        for (const Row& r : rows) {
+            const QImage image = render(size, [&](QPainter& p) { paintSampleLine(p, size, r.line); });
+            // x = 6 lies in the first gap of a dashed line; the glow reaches 3 pixels off the line;
+            // only an arrowhead reaches past w - 10.
+            EXPECT_EQ(alphaAt(image, 6, mid) > 128, r.inGap) << r.line.dashed;
+            EXPECT_GT(alphaAt(image, 20, mid), 128);
+            EXPECT_TRUE(near(image, QPointF(20, mid), green.rgba()));
+            EXPECT_EQ(alphaAt(image, 20, mid + 3) > 0, r.besideLine);
+            EXPECT_EQ(alphaAt(image, w - 4, mid) > 128, r.pastEnd);
+            EXPECT_EQ(alphaAt(image, w - 3, mid - 6), 0);
+        }
     }
 }
 
-TEST(MiniBarPainter, BarsWrapsBaselineAndLabels)
+TEST_P(MiniBarPainter, BarsWrapsBaselineAndLabels)
 {
     const QSize size(134, 84);
     Project empty = bareProject();
@@ -106,7 +139,44 @@
     EXPECT_TRUE(near(one, { 60, 15 }, palette.borderStrong));
 }
 
-TEST(MiniCircularPainter, DiscRingsArcsAndMarker)
+TEST_P(MiniBarPainter, RowsFollowListOrderNotLanes)
+{
+    const QSize size(134, 84);
+    Project project = bareProject();
+    Action first = act("A1", 180, 90, 1);
+    first.color = 0xffff3030;
+    Action second = act("A2", 0, 90, 0);
+    second.color = 0xff3050ff;
+    project.actions = { first, second };
+    const QImage image = render(size, [&](QPainter& p) { paintMiniBar(p, size, project, palette); });
+    // The middles of the bars: 225 degrees at x = 83, 45 degrees at x = 18.
+    const QList<int> firstRows = coloredRows(image, 83, first.color);
+    const QList<int> secondRows = coloredRows(image, 18, second.color);
+    ASSERT_FALSE(firstRows.isEmpty());
+    ASSERT_FALSE(secondRows.isEmpty());
+    EXPECT_LT(firstRows.last(), secondRows.first());
+    // Between the bars there is only the baseline, below both rows.
+    const QList<int> baseline = paintedRows(image, 60, 61);
+    ASSERT_FALSE(baseline.isEmpty());
+    EXPECT_GT(baseline.first(), secondRows.last());
+}
+
+TEST_P(MiniBarPainter, ActionEndingAt360HasNoGhost)
+{
+    const QSize size(134, 84);
+    Project project = bareProject();
+    Action a = act("A1", 270, 90);
+    a.color = 0xffff3030;
+    project.actions = { a };
+    const QImage image = render(size, [&](QPainter& p) { paintMiniBar(p, size, project, palette); });
+    // The bar runs from x = 99.5 to 132.
+    EXPECT_TRUE(near(image, { 120, 6 }, a.color));
+    EXPECT_GT(alphaAt(image, 120, 6), 200);
+    EXPECT_EQ(alphaAt(image, 90, 6), 0);
+    EXPECT_EQ(alphaAt(image, 8, 6), 0);
+}
+
+TEST_P(MiniCircularPainter, DiscRingsArcsAndMarker)
 {
     const QSize size(134, 112);
     const QPointF centre(67, 56);
@@ -139,5 +209,23 @@
     EXPECT_TRUE(near(image, polar(centre, 0.34 * 32, 200), palette.laneBgAlt, 12));
 }
 
+TEST_P(MiniCircularPainter, RingsFollowListOrderNotLanes)
+{
+    const QSize size(134, 112);
+    const QPointF centre(67, 56);
+    Project project = bareProject();
+    Action first = act("A1", 0, 90, 1);
+    first.color = 0xffff3030;
+    Action second = act("A2", 270, 90, 0);
+    second.color = 0xff3050ff;
+    project.actions = { first, second };
+    const QImage image = render(size, [&](QPainter& p) { paintMiniCircular(p, size, project, palette); });
+    EXPECT_TRUE(near(image, polar(centre, 0.34 * 32, 45), first.color));
+    EXPECT_FALSE(near(image, polar(centre, 32, 45), first.color));
+    EXPECT_TRUE(near(image, polar(centre, 32, 330), second.color));
+    // The second action ends exactly at 360, so the ring is bare after the marker.
+    EXPECT_TRUE(near(image, polar(centre, 32, 30), palette.laneBg, 12));
+}
+
 } // namespace
 } // namespace kvq::testing
